The scene change tests check a handover to a new controller for a held load that is released after it has reached 0.9. The one change that goes live by itself leads to BareScene, where there is no controller to hand over to. Please also cover a change to SecondScene that is not held, and a held load that is released early, while it is still loading. The tests should also show that a held load keeps waiting through a long fade-out, and that the new controller has been created but not started when the old one is told about it.

The held-load test checks that SecondScene is not live and that m_changedCalls is 0. It then calls NextScene, steps one frame, and expects SecondScene to be live with exactly one SceneChanged call pointing at the controller on SecondSceneObject. That is a good description of one route through a scene change: hold, wait, release.

The other route is thinner. The BareScene test calls NextSceneLoad with true, so the load goes live without NextScene, but the node there is called just SceneObject and fails the name rule. The test therefore expects m_changedCalls to be 0. If a self-activating load stopped handing over to a properly named controller, that test would still pass, because zero calls is exactly what it wants.

The handover check has a gap of its own. It compares m_changedTo[0] with the result of Controller, but it says nothing about the state of the new controller at that moment. The engine documents that creation steps run before the scene-loaded notification and that first-run steps follow on the next frame. An override of SceneChanged can rely on that order, so it belongs in these tests.

That state has to be recorded inside SceneChanged, because looking at the controller after the frame has ended could hide what was true during the call. I let RecordingController store HasRunCreation and HasStarted of the controller it is given, in m_nextCreated and m_nextStarted. Both reads allow for a null argument, so a wrong call shows up as a failed check and not as a crash of the test program.

Three tests now need the same handover checks, so I put them in a fixture function, ExpectHandedOver. It asserts one call, asserts that the SecondSceneObject controller exists, compares the pointers, and then checks the two recorded flags. The existence check matters, because a bare comparison of two pointers would also succeed if both were null. The held test keeps its existing two checks through this function and gains the new ones. An ASSERT inside a helper only leaves the helper, so the calling test carries on, and its remaining checks do not depend on the handover having succeeded.

The BareScene test has a loop that steps until the scene appears and stops at that frame. The new tests need the same stop, since the old scene is unloaded one frame later and the old controller must still be readable. I move the loop into FramesUntilLive, which takes the scene name and a frame limit and returns whether the scene became live. The limit stays an explicit argument, so BareScene keeps its limit of 10 and its check is as strict as before. A fixed frame count in the new tests would be simpler to write, but it could step past the live frame and leave the old controller destroyed.

The first new test starts SecondScene with true and never calls NextScene. Take this input under the present checks: for BareScene with true the expected number of calls is 0, and no handover is tested. With the new test, SecondScene with true has to appear within 15 frames, give exactly one call, and pass the controller on SecondSceneObject with m_nextCreated true and m_nextStarted false. One frame later firstRef must read as none, FirstScene must be gone, SecondScene must be active, and the new controller must have started. I also set m_point to 7 beforehand and expect 7 afterwards, because the run state has to survive this route too.

The second new test covers an early release. It starts a held load, steps one frame and calls NextScene while the load is probably still climbing. Nothing is ready to go live at that point, so the release has to be remembered until the load is ready. A controller with a very short fade-out would do exactly this. If the release were lost, the game would stay on the old scene for good, and FramesUntilLive would return false after 15 frames.

The early-release test deliberately does not assert a progress value below 0.9 before the release. The exact climb per frame belongs to the loader, and pinning it here would tie the test to a detail it does not need. I also leave the read-out of the self-activating load out of the first new test, since its final value may depend on when the loading task last runs.

For the long fade-out, the held test steps 60 more frames before it calls NextScene. At the fixture's step of 1/60 second that is about one second of waiting. The last recorded progress must still be 0.9, SecondScene must still be absent, and m_changedCalls must still be 0. Today those checks are made once and the release follows directly, so a load that gave up waiting a little later would go unnoticed. The values reference stays valid during this wait, because the old scene is not unloaded before the release.

Lifetimes need care in each new test. The bare pointer first may be read in the frame in which the new scene goes live, but not after the next one. Both tests therefore assert firstRef before calling ExpectHandedOver, and use only firstRef once they have stepped past the unload.

I considered following a change with a second one started by the new controller. That rests on how the base class picks the scene to unload, which still has to be checked, so I keep to single changes. The production code needs no adjustment, and the fixture scenes used are ones these tests load already.

@@ -40,10 +40,15 @@
     // destroyed soon after the call.
     void SceneChanged(SceneObjectBase* next) override {
         m_changedTo.push_back(next);
+        // Read during the call itself, since the new controller moves on in the next frame.
+        m_nextCreated = next && next->HasRunCreation();
+        m_nextStarted = next && next->HasStarted();
         ++m_changedCalls;
     }
     std::vector<SceneObjectBase*> m_changedTo;
     int m_changedCalls = 0;
+    bool m_nextCreated = false;
+    bool m_nextStarted = false;
 };
 
 struct SceneChangeTest : testing::Test {
@@ -59,6 +64,22 @@
     RecordingController* Controller(const std::string& node) {
         Node* n = FindNode(node);
         return n ? n->GetComponent<RecordingController>() : nullptr;
+    }
+    // Steps until the scene is live and stops at that very frame, the last one in which the old
+    // controller can still be read. Gives false when `limit` frames were not enough.
+    bool FramesUntilLive(const std::string& scene, int limit) {
+        for (int i = 0; i < limit && !SceneManager::GetSceneByName(scene); ++i) Frames(1);
+        return SceneManager::GetSceneByName(scene) != nullptr;
+    }
+    // Checks the handover to SecondScene's controller. Call it in the frame in which that scene
+    // goes live, while the old controller still exists.
+    void ExpectHandedOver(const RecordingController& old) {
+        ASSERT_EQ(old.m_changedCalls, 1);
+        RecordingController* next = Controller("SecondSceneObject");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(old.m_changedTo[0], next);
+        EXPECT_TRUE(old.m_nextCreated) << "creation steps run before the handover";
+        EXPECT_FALSE(old.m_nextStarted) << "the first-run step follows on the next frame";
     }
 };
 
@@ -104,14 +125,19 @@
     EXPECT_EQ(SceneManager::GetSceneByName("SecondScene"), nullptr) << "not live while held";
     EXPECT_EQ(first->m_changedCalls, 0);
 
+    // However long a fade-out takes, the load goes on waiting at the same value.
+    Frames(60);
+    EXPECT_FLOAT_EQ(values.back(), 0.9f);
+    EXPECT_EQ(SceneManager::GetSceneByName("SecondScene"), nullptr) << "still held a second later";
+    EXPECT_EQ(first->m_changedCalls, 0);
+
     first->NextScene();
     // The change takes two frames. In this one the new scene goes live and SceneChanged is called
     // while the old controller still exists, so reading through first is valid here but no longer
     // after the next frame.
     Frames(1);
     ASSERT_NE(SceneManager::GetSceneByName("SecondScene"), nullptr);
-    ASSERT_EQ(first->m_changedCalls, 1);
-    EXPECT_EQ(first->m_changedTo[0], Controller("SecondSceneObject"));
+    ExpectHandedOver(*first);
     Frames(1);
     EXPECT_FALSE(firstRef) << "the old scene is unloaded with its controller";
     EXPECT_EQ(SceneManager::GetSceneByName("FirstScene"), nullptr);
@@ -122,6 +148,48 @@
     EXPECT_EQ(world.FindObjectsOfType<GlobalScript>().size(), 1u);
 }
 
+TEST_F(SceneChangeTest, ALoadThatIsNotHeldGoesLiveByItselfAndHandsOver) {
+    ASSERT_NE(SceneManager::LoadScene("FirstScene"), nullptr);
+    Frames(1);
+    RecordingController* first = Controller("FirstSceneObject");
+    ASSERT_NE(first, nullptr);
+    Ref<RecordingController> firstRef = first;
+    GlobalScript::Instance()->m_point = 7;
+
+    // NextScene is never called here.
+    first->NextSceneLoad("SecondScene", true);
+    ASSERT_TRUE(FramesUntilLive("SecondScene", 15));
+    ASSERT_TRUE(firstRef) << "the old scene goes on the frame after";
+    ExpectHandedOver(*first);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(SceneManager::GetSceneByName("FirstScene"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SecondScene");
+    RecordingController* second = Controller("SecondSceneObject");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->HasStarted());
+    ASSERT_NE(GlobalScript::Instance(), nullptr);
+    EXPECT_EQ(GlobalScript::Instance()->m_point, 7);
+}
+
+TEST_F(SceneChangeTest, AnEarlyNextSceneIsRememberedUntilTheLoadIsReady) {
+    ASSERT_NE(SceneManager::LoadScene("FirstScene"), nullptr);
+    Frames(1);
+    RecordingController* first = Controller("FirstSceneObject");
+    ASSERT_NE(first, nullptr);
+    Ref<RecordingController> firstRef = first;
+    first->NextSceneLoad("SecondScene", false);
+    // A load takes a few frames to reach 0.9, so one frame in there is nothing to go live yet.
+    Frames(1);
+    first->NextScene();
+    ASSERT_TRUE(FramesUntilLive("SecondScene", 15)) << "the early release was lost";
+    ASSERT_TRUE(firstRef) << "the old scene goes on the frame after";
+    ExpectHandedOver(*first);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(SceneManager::GetSceneByName("FirstScene"), nullptr);
+}
+
 TEST_F(SceneChangeTest, NextSceneWithoutALoadDoesNothing) {
     ASSERT_NE(SceneManager::LoadScene("FirstScene"), nullptr);
     Frames(1);
@@ -140,8 +208,7 @@
     first->NextSceneLoad("BareScene", true);
     // Stops at the very frame in which the new scene appears. The old scene is unloaded one frame
     // later, so stepping further would destroy the controller that the next checks read.
-    for (int i = 0; i < 10 && !SceneManager::GetSceneByName("BareScene"); ++i) Frames(1);
-    ASSERT_NE(SceneManager::GetSceneByName("BareScene"), nullptr);
+    ASSERT_TRUE(FramesUntilLive("BareScene", 10));
     ASSERT_TRUE(firstRef) << "the old scene goes on the frame after";
     // A node called just SceneObject fails the name rule, so there is no controller to hand over
     // to. Unloading the old scene must not depend on that handover.
